Each place lookup in the zone geocoder does far more work than its answer needs. It clears a buffer of over a megabyte to read a table of some 30 KB. It parses coordinates for cities that don't match the query, sends plain ASCII names through full Unicode lower-casing, and checks the zones of matches that are then cut off. The table is read and scanned afresh for each lookup, so this cost comes back every time. Make lookups cheaper, with the same places in the same order and the same size limit.

The cost of a lookup has two parts, reading the table and scanning it, and both do work whose result is thrown away. The geocoder reads the table afresh on the work queue for each lookup, so nothing is spread over a run. I want to remove the wasted work inside one lookup and leave the answers exactly as they are.

Reading is the most lopsided part. `text.resize(largestTable + 1)` makes a string of 1,048,577 bytes, and `resize` writes a zero into every one of them before `file.read` starts. The comment beside the limit puts the table at some 30 KB, so about 97 percent of that clearing is for bytes that never arrive. The later `resize` to `gcount()` shortens the string, but it normally doesn't give the memory back, so the large block probably stays allocated for the whole scan.

I could ask the filesystem for the file's size and allocate exactly that. But the size can change between the question and the read, so the limit would still have to be enforced on the bytes that arrive. Reading in steps of `readStep`, 65,536 bytes, keeps the single check on the count read. A file of 30,000 bytes arrives in the first step: `gcount()` gives 30,000, the short read sets the fail state, and the loop ends after clearing 65,536 bytes.

The limit must behave the same at its edge. For a file of exactly 1,048,576 bytes, sixteen full steps reach the limit, and a seventeenth asks for the one extra byte and gets none, so the text is accepted. With one byte more in the file, that last step receives it, the size becomes 1,048,577, the loop ends, and the existing check returns empty text. A stream that fails on its first read still leaves empty text, as it does now.

In the scan, the order of the steps is the problem. `coordinates` runs on a line and the zone is copied into a `std::string` before anything has been compared with the needle. Take the query "new york" and a line that holds +4852+00220 and Europe/Paris. Today the pair is worked out as about 48.867 and 2.333, the zone is copied, the key becomes "paris", and the line is dropped. With the new order the key is built from a view of the zone, the comparison fails, and the coordinates are never parsed.

Moving `coordinates` behind the comparison is safe as long as a malformed pair still keeps its line out of `found`. If such a line were only rejected when the places are built, the code would have to handle it there as well. So I parse the pair for each match straight before `push_back` and skip the line when there is no result. A matching city with the pair +4852+0022, which `coordinates` refuses, is left out exactly as before. The check for an empty zone stays ahead of `cityName`.

`normalized` must still run on the city of every line with a zone, so its own cost matters. `lowercased` does Unicode lower-casing with ICU, which probably means converting the text to UTF-16 and back. For text made only of ASCII bytes, lower-casing in the root locale changes only A to Z, and `asciiLower` does just that. "New York" gives "new york" either way. Text with any byte of 0x80 or above still goes to `lowercased`, so an accented query is folded as it is today. The choice sits inside `normalized`, so the query and the cities keep sharing one set of rules.

The last waste is in the matches. Every match now gets a full `Place` with its strings and a call to `TimeZoneNames::isKnown`, although only `mostPlaces` of them, five, are returned. A short query that begins eight cities makes eight such calls and discards three of the results. I let `Candidate` hold the rank, a view of the zone and the two coordinates, sort those, and build a `Place` only for the ones that are kept. That costs a second `cityName` call for at most five zones, which is cheaper than carrying a city string for every match.

The views in `Candidate` point into `table`, so that text must live until `lookUp` returns. It does: `geocode` passes the result of `readTable` as a temporary, which lasts through the call, and the returned places own their strings. I keep `std::stable_sort`, because cities of equal rank must stay in the table's order. I don't keep the parsed table between lookups, since reading it afresh is the class's stated behaviour and a cache would need rules for noticing an updated table.

The existing checks on `lookUp` already cover exact, prefix and inner matches, and they should pass untouched. A useful addition would be a table with more than five matching cities, one of them exact and late in the table, plus a matching line with a malformed pair. That pins the order, the cut and the skipped line together. An accented query that differs from a city only in case would pin the Unicode branch, and files at the limit and one byte over it would pin the reading loop.

@@ -15,6 +15,8 @@
 
 // The table is some 30 KB; anything much larger is not it.
 constexpr std::size_t largestTable = 1 << 20;
+// What one read asks for: about twice the table, so the first read normally takes all of it.
+constexpr std::size_t readStep = 1 << 16;
 // Counted in bytes. A longer query is cut to this length, not refused.
 constexpr std::size_t longestQuery = 200;
 // Applied after the ranking, so an exact city late in the table still comes before partial matches
@@ -25,7 +27,12 @@
 // becomes "new york".
 std::string normalized(std::string_view text)
 {
-    std::string result = lowercased(trimWhitespace(text));
+    std::string_view trimmed = trimWhitespace(text);
+    // Runs for every line of the table, where the names are ASCII; for those the cheap lower-casing
+    // gives the same result as the Unicode one.
+    bool ascii = std::all_of(trimmed.begin(), trimmed.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string result = ascii ? asciiLower(trimmed) : lowercased(trimmed);
     std::replace(result.begin(), result.end(), '_', ' ');
     return result;
 }
@@ -68,13 +75,18 @@
     if (!file)
         return {};
     std::string text;
-    // Asks for one byte more than is allowed, so a file of exactly the limit passes and a larger
-    // one shows itself by the count read.
-    text.resize(largestTable + 1);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Reaching the end early sets the stream's fail state, but gcount() still tells how much
-    // arrived.
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Grows in steps, as resize() clears what it adds and the limit is far above the usual size.
+    while (file && text.size() <= largestTable) {
+        std::size_t held = text.size();
+        // Asks for up to one byte more than is allowed, so a file of exactly the limit passes and a
+        // larger one shows itself by the count read.
+        std::size_t wanted = std::min(readStep, largestTable + 1 - held);
+        text.resize(held + wanted);
+        file.read(text.data() + held, static_cast<std::streamsize>(wanted));
+        // Reaching the end early sets the stream's fail state, which ends the loop, but gcount()
+        // still tells how much arrived.
+        text.resize(held + static_cast<std::size_t>(file.gcount()));
+    }
     if (text.size() > largestTable)
         return {};
     return text;
@@ -132,7 +144,10 @@
         return {};
     struct Candidate {
         int rank;
-        Place place;
+        // Points into the table's text.
+        std::string_view zone;
+        double latitude;
+        double longitude;
     };
     std::vector<Candidate> found;
     std::size_t start = 0;
@@ -152,12 +167,10 @@
             continue;
         // The comments column may be absent; the zone then runs to the end of the line.
         std::size_t third = std::min(line.find('\t', second + 1), line.size());
-        auto place = coordinates(line.substr(first + 1, second - first - 1));
-        std::string zone(line.substr(second + 1, third - second - 1));
-        if (!place || zone.empty())
-            continue;
-        std::string city = TimeZoneNames::cityName(zone);
-        std::string key = normalized(city);
+        std::string_view zone = line.substr(second + 1, third - second - 1);
+        if (zone.empty())
+            continue;
+        std::string key = normalized(TimeZoneNames::cityName(zone));
         int rank;
         // For the key "new york", the needle "new york" ranks 0, "new" 1 and "york" 2, while "rk"
         // is too short to match inside a name.
@@ -169,24 +182,28 @@
             rank = 2;
         else
             continue;
-        Place match;
-        match.locality = city;
-        match.latitude = place->first;
-        match.longitude = place->second;
-        // A city whose zone isn't known is still returned, with its coordinates but without the
-        // zone.
-        if (TimeZoneNames::isKnown(zone))
-            match.timeZone = zone;
-        found.push_back({ rank, std::move(match) });
+        // Read only for a line that matches. A malformed pair drops the line here, before it could
+        // take one of the few places.
+        auto place = coordinates(line.substr(first + 1, second - first - 1));
+        if (!place)
+            continue;
+        found.push_back({ rank, zone, place->first, place->second });
     }
     // Stable, so cities of equal rank keep the table's order.
     std::stable_sort(
         found.begin(), found.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
     std::vector<Place> places;
-    for (auto& candidate : found) {
+    for (const auto& candidate : found) {
         if (places.size() == mostPlaces)
             break;
-        places.push_back(std::move(candidate.place));
+        Place& match = places.emplace_back();
+        match.locality = TimeZoneNames::cityName(candidate.zone);
+        match.latitude = candidate.latitude;
+        match.longitude = candidate.longitude;
+        // A city whose zone isn't known is still returned, with its coordinates but without the
+        // zone.
+        if (TimeZoneNames::isKnown(candidate.zone))
+            match.timeZone.emplace(candidate.zone);
     }
     return places;
 }
